SHA-256 blocks are always hashed with portable integer code, one round at a time, even when the build targets an x86 processor with SHA instructions. Batch manifests hash whole bit streams, so that is avoidable work. When the compiler is told that the target has the SHA and SSE4.1 instructions, hashing should use them. Digests must stay identical, and other builds must keep the portable code.

Today `compress` has one implementation. Each rotation goes through `rotate_right`, which is two shifts and an OR, and each round rebuilds the eight-word array `v` to move the words down one place. That works everywhere, but it ignores the x86 instructions made for this job, where `_mm_sha256rnds2_epu32` performs two rounds at once. The batch driver already shares the state of a common beginning between messages, so hashing cost probably matters there.

I add a second `compress` with the same signature, chosen by the preprocessor when both `__SHA__` and `__SSE4_1__` are defined. I prefer this to detecting the processor at run time, because detection needs compiler-specific queries and an extra branch, while these macros state what the build may already assume. The portable version, together with `rotate_right`, goes under `#else`. If `rotate_right` stayed outside, it would be an unused function in the accelerated build and could raise a warning. The condition is repeated around `<immintrin.h>`, so other targets never include that header.

The main risk is word order. The round instruction wants the state packed as a, b, e, f in one register and c, d, g, h in the other, while `state` holds a to h in sequence. The new code therefore rearranges the words on entry, adds the saved registers after the last round, and restores the order before storing. A state saved between two blocks then means the same as it does now, which matters because the batch driver copies such a state and finishes it with different tails. Message bytes need care too: the byte shuffle turns 0x01 0x02 0x03 0x04 into the word 0x01020304. Loads and stores are the unaligned kind, since neither `block` nor `state` promises 16-byte alignment.

The schedule keeps only the last sixteen words, in four registers used as a ring. For group 4, `w[0]` still holds words 0 to 3, and it is overwritten with words 16 to 19 computed from all four registers. The loop runs 16 groups of four rounds, which makes 64 rounds. As an example, the message "abc" pads to one block, and its digest begins with ba7816bf under the present code. The new path must give those same eight digits, because the first word is still the old `state[0]` plus the result of the rounds, modulo 2^32.

The existing digest tests should pass unchanged in both kinds of build, so the useful addition is to run them once with `-msha -msse4.1` on a processor that supports these instructions. They should include a message longer than 64 bytes, so that the state passes through `compress` more than once, and a digest finished from a copied state. Compilers that do not define these macros simply keep the portable code. A binary built with those flags already requires a matching processor, so this adds no new kind of restriction.

@@ -10,6 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#endif
 
 namespace meldotub {
 namespace {
@@ -30,6 +34,45 @@
 // Ties compress's state type to the struct's field, so the two cannot drift apart.
 static_assert(std::is_same<State, decltype(Sha256::state)>::value, "one state");
 
+#if defined(__SHA__) && defined(__SSE4_1__)
+// One 64-byte block, `block` pointing at its first byte, into `state`, by the x86 SHA instructions.
+void compress(State& state, const unsigned char* block) {
+  __m128i* const low = reinterpret_cast<__m128i*>(&state[0]);
+  __m128i* const high = reinterpret_cast<__m128i*>(&state[4]);
+  // The rounds want the words a to h paired as abef and cdgh, a and c in the highest lanes.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+  const __m128i abef_before = _mm_alignr_epi8(cdab, efgh, 8);
+  const __m128i cdgh_before = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i abef = abef_before;
+  __m128i cdgh = cdgh_before;
+  // Reverses the bytes of each word, as the message is big-endian.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i w[4];  // the last 16 words of the schedule, as a ring
+  for (std::size_t i = 0; i < 16; ++i) {
+    __m128i& next = w[i % 4];
+    if (i < 4) {
+      next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+      next = _mm_shuffle_epi8(next, swap);
+    } else {
+      const __m128i last = w[(i + 3) % 4];
+      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(next, w[(i + 1) % 4]),
+                                        _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+      next = _mm_sha256msg2_epu32(sum, last);
+    }
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * i]));
+    const __m128i wk = _mm_add_epi32(next, k);
+    // Two rounds each; the pair not written serves as the other half of the state.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  }
+  // Adds the state from before the rounds, then puts the words back in order.
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef_before), 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh_before), 0xB1);
+  _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+#else
 // Every call here passes n from 2 to 25, so neither shift reaches 32.
 std::uint32_t rotate_right(std::uint32_t x, unsigned n) {
   return (x >> n) | (x << (32 - n));
@@ -65,6 +108,7 @@
   }
   for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
 }
+#endif
 
 }  // namespace
 
